In the calendar access window, the user name has to be selected by hand before it can be copied, and copying a folder's address gives no confirmation. Offer a one-click copy of the user name, and have the status line confirm both copies, so that setting up another program is quicker and less uncertain.

The user name sits in m_user, a read-only QLineEdit that goes straight into the form as a bare field. To move it into another program, the person has to focus the field, select the text and copy it. copyAddress() does put column 2 of the current row on the clipboard, but it leaves m_status alone. After a click nothing in the window changes, and an earlier message, probably including one about the password, can stay there although the clipboard now holds an address.

I put m_user in a QHBoxLayout with a "Copy User Name" button, the same arrangement that the password row below starts with. The button needs no class member, because its enabled state can follow the field itself: it starts disabled, and QLineEdit::textChanged enables it whenever the text is not empty. The alternative is to enable it where the profile's values are filled in, but that needs a pointer kept in the class and therefore a header change. The user name is no secret, so plain setText() on the clipboard is enough. Both copies then write a short confirmation to m_status. That label is probably created later in the constructor, which is harmless because the lambda reads it only on a click.

Take a profile whose user name is "dav-user". Today the field shows it and offers no button. With the new row, the button becomes enabled when the text arrives, and a click puts "dav-user" on the clipboard and "The user name is on the clipboard." in the status line. For a current address row, copyAddress() copies the same text as now, but the status line changes from whatever it said to "The folder's address is on the clipboard." With no current row, it still changes neither the clipboard nor the status.

An empty user name leaves the button disabled, so it cannot replace the clipboard's content with nothing. A test should find the button by its object name copyUser, check that it is disabled while the field is empty and enabled once the field has text, and compare the clipboard and the status after a click. A second check should pin the clipboard and the status after an address is copied.

@@ -136,7 +136,20 @@
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("user"));
     m_user->setReadOnly(true);
-    form->addRow(QStringLiteral("User name:"), m_user);
+    auto *userRow = new QHBoxLayout;
+    userRow->addWidget(m_user, 1);
+    auto *copyUser = new QPushButton(QStringLiteral("Copy User Name"), this);
+    copyUser->setObjectName(QStringLiteral("copyUser"));
+    // Usable only while the field holds a name.
+    copyUser->setEnabled(false);
+    connect(m_user, &QLineEdit::textChanged, copyUser,
+            [copyUser](const QString &user) { copyUser->setEnabled(!user.isEmpty()); });
+    connect(copyUser, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(m_user->text());
+        m_status->setText(QStringLiteral("The user name is on the clipboard."));
+    });
+    userRow->addWidget(copyUser);
+    form->addRow(QStringLiteral("User name:"), userRow);
 
     auto *passwordRow = new QHBoxLayout;
     m_password = new QLineEdit(this);
@@ -320,6 +333,8 @@
 void CalendarAccess::copyAddress()
 {
     // Does nothing when no row is current.
-    if (const QTreeWidgetItem *item = m_addresses->currentItem())
+    if (const QTreeWidgetItem *item = m_addresses->currentItem()) {
         QApplication::clipboard()->setText(item->text(2));
-}
+        m_status->setText(QStringLiteral("The folder's address is on the clipboard."));
+    }
+}
